In CHistoryModel, index() and OperationOf() each work out for themselves what kind of row they have been given, from the raw internal id and, in OperationOf(), from the entry's kind and the note check as well. KindOf() already answers that question. If the row layout ever changes, these readings can drift apart, and the step panel would then jump to the wrong operation. Please have both functions take the kind of a row from KindOf(). The indexes, ids and operation numbers they return must stay as they are today.

The model encodes in each index's internal id what the row lies under: 0 for an entry, kInEntry with an entry number, or kInOperation with an operation number. KindOf turns that id into a Row. Where the id alone is not enough, it consults ChildKind and then RowOfBatch, because operations and notes share the rows of a batch. The awkward part is that index and OperationOf do not use this answer. index compares the parent's id with 0 and kInEntry. OperationOf goes further and repeats nearly all of KindOf: the kInOperation test, the test for 0, the ChildKind switch and the note check.

Nothing is wrong in the results today, so this is about keeping one rule in one place. The step panel dereferences OperationOf directly when KindOf says that a row is a step, so the two functions must agree on what a step is. At present they agree only because two pieces of code happen to make the same decisions. Someone who adds another kind of row below an entry would have to remember to change both.

The simplest remedy is to let OperationOf switch on KindOf(index). The entry case keeps its existing body: a batch entry names no operation, and any other entry with operationCount above 0 names firstOperation. The operation case returns the `which` of RowOfBatch without looking at `note`, since KindOf has already separated the notes. Lines and notes fall to the default, which returns nullopt as before. The step case still needs one look at the id, because a step in a batch carries its operation number, while a step directly below an entry carries the entry number. That distinction is about where the number is stored and not about the kind of row, so it belongs in OperationOf.

In index, the rowCount check comes first and gives 0 for lines, notes and steps, as the comment there says. A valid parent that passes it is therefore an entry or an operation of a batch. KindOf picks out the entry, and everything else can take its number from OperationOf. Dereferencing that optional is safe for the same reason: the document is not null, the parent is valid and it is an operation. The final empty return is then unreachable, so it can go.

I also consider small helpers that test the id's top bits or build the ids. The masks are private constants of the class, so a function in the anonymous namespace cannot use them, and a new member would need a change to the header. Such helpers would also tidy only the bit tests and leave the repeated decision about row kinds in place. Relying on KindOf removes the repetition itself.

Take an insertion at entry 4 with firstOperation 7. Its first step has the id kInEntry | 4 and row 0. Today OperationOf reaches the ChildKind switch and returns 7; afterwards KindOf says step, the id is not a kInOperation one, and the result is again 7. Now take a batch at entry 5 where RowOfBatch gives operation 11 for row 2. index for a step below that row yields the id kInOperation | 11 both before and after, and OperationOf of that step returns 11 either way. If row 3 of the batch is a note, OperationOf returns nullopt in both versions.

There is a small cost. For an operation of a batch, OperationOf now runs RowOfBatch twice, once inside KindOf and once for the number, and index asks KindOf as well. RowOfBatch is probably a binary search over the notes, so a few extra lookups should not matter next to making the steps. There is also a dependency to respect: KindOf must not call index, rowCount or OperationOf, or the calls would go round in a circle. I note that above it, and I take the entry number from the id once in its body.

A test should build a history with an insertion, a search and a batch that has notes before, between and after its operations. For every row it should check KindOf against OperationOf, with nullopt for lines, notes and the batch entry itself. It should also check that StepIndex followed by OperationOf and StepOf gives back the operation and step it was given, both inside and outside a batch.

@@ -153,17 +153,11 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, 0, quintptr{0});
-    const quintptr id = parent.internalId();
-    if (id == 0)
+    if (KindOf(parent) == Row::entry)
         return createIndex(row, 0, kInEntry | static_cast<quintptr>(parent.row()));
-    if ((id & ~kWhich) == kInEntry) {
-        // The parent can be nothing but an operation of a batch here, so r.which is its number,
-        // kept in the id of its steps.
-        const std::size_t entry = id & kWhich;
-        const BatchRow r = RowOfBatch(entry, parent.row());
-        return createIndex(row, 0, kInOperation | static_cast<quintptr>(r.which));
-    }
-    return {};
+    // The parent can be nothing but an operation of a batch here; its number is kept in the id of
+    // its steps.
+    return createIndex(row, 0, kInOperation | static_cast<quintptr>(*OperationOf(parent)));
 }
 
 QModelIndex CHistoryModel::parent(const QModelIndex& child) const
@@ -229,6 +223,7 @@
 }
 
 // Expects a valid index: an invalid one has the id 0 and would pass for an entry.
+// index, rowCount and OperationOf build on it, so it must call none of them.
 CHistoryModel::Row CHistoryModel::KindOf(const QModelIndex& index) const
 {
     const quintptr id = index.internalId();
@@ -236,10 +231,10 @@
         return Row::entry;
     if ((id & ~kWhich) == kInOperation)
         return Row::step;
-    const HistoryEntry& e = m_document->Entries()[id & kWhich];
-    const Row kind = ChildKind(e);
+    const std::size_t entry = id & kWhich;
+    const Row kind = ChildKind(m_document->Entries()[entry]);
     // Operations and notes share the rows of a batch, so the row decides between them.
-    if (kind == Row::operation && RowOfBatch(id & kWhich, index.row()).note)
+    if (kind == Row::operation && RowOfBatch(entry, index.row()).note)
         return Row::note;
     return kind;
 }
@@ -249,9 +244,8 @@
     if (!index.isValid() || m_document == nullptr)
         return std::nullopt;
     const quintptr id = index.internalId();
-    if ((id & ~kWhich) == kInOperation)
-        return id & kWhich;
-    if (id == 0) {
+    switch (KindOf(index)) {
+    case Row::entry: {
         const HistoryEntry& e = m_document->Entries()[static_cast<std::size_t>(index.row())];
         // An entry of a single operation stands for it; a batch may hold several, so its own row
         // names none.
@@ -259,15 +253,13 @@
             return e.firstOperation;
         return std::nullopt;
     }
-    const std::size_t entry = id & kWhich;
-    const HistoryEntry& e = m_document->Entries()[entry];
-    switch (ChildKind(e)) {
     case Row::step:
-        return e.firstOperation;
-    case Row::operation: {
-        const BatchRow r = RowOfBatch(entry, index.row());
-        return r.note ? std::nullopt : std::optional<std::size_t>(r.which);
-    }
+        // In a batch the id names the operation itself, elsewhere the entry that holds the steps.
+        if ((id & ~kWhich) == kInOperation)
+            return id & kWhich;
+        return m_document->Entries()[id & kWhich].firstOperation;
+    case Row::operation:
+        return RowOfBatch(id & kWhich, index.row()).which;
     default:
         return std::nullopt;
     }
